When the score entry asks who took, who was called and who sits out, a wrong choice cannot be corrected once its question is confirmed. The only way out is to cancel, which drops every role already given and starts the questions over. In the name picker, Backspace should return to the previous role question, listing the names that question offered and with the earlier answer selected, so that one slip costs one keystroke. On the first question, and when the picker asks for the dealer, Backspace should do nothing. Cancelling and refusals should work as they do today.

The role questions in askRoles run as a chain of lambdas joined by early returns. The role lambda puts one question and returns true only for Answer::Given. Any other answer sets TPRENEUR, TAPPELE, TMORT1 and TMORT2 to 0 and makes askRoles return false. Nothing in that chain can move backwards: takerAndPartner and deadSeats only go on or give up.

The result that ask receives has the same limit. It knows three outcomes: accepted, TFormQui::NoAnswer, and everything else, which counts as Cancelled. A user who notices at the second question that the first answer was wrong can therefore only cancel. The score dialog calls askRoles once for the deal being stored, so he probably has to confirm the deal again and answer from the beginning. With two dead seats and five active players, that is up to four questions.

I want one more outcome, meaning "go back one question", and a loop in askRoles that can act on it. The picker needs a result code distinct from the existing ones. I define it as NoAnswer + 1 in this file, because the class declaration does not have to know about it. Code that runs the picker through the dialog seam keeps getting the values it gets today for Ok and "annuler".

For the trigger I choose a QShortcut on Backspace owned by the dialog. The alternative is to handle the key in the event filter, but that filter is probably attached to the list alone, so the key would stop working once the focus moves to a button. A shortcut covers the whole window, and it has an enabled state, which is what I need for questions that have no predecessor. A visible button would be easier to discover, but it needs a translated caption, and the message catalogue lives elsewhere. The key alone is a sound first step.

The shortcut starts disabled, and ask sets its state before each run from a canGoBack argument. askRoles passes k > 0, so the first question leaves it off. askDealer passes false, because the dealer question stands alone. The same picker may serve both functions, so setting the state on every call matters: a dealer question must not inherit an enabled key from a role question. I also switch auto-repeat off, otherwise holding the key could run through several questions at once.

To step backwards, askRoles needs the questions as data rather than as nested calls. I keep the names takerAndPartner and deadSeats, but they now append entries to a vector: the question, its refusal message, the role it fills, the seat whose line it opens on, and whether it reuses the list before it. The order still depends on seats >= 6, dead seats first at the larger tables and the taker first at the others. The conditions on NOMBRE and MORTS stay as they are.

The names left out can then follow one rule: a question that fills the list omits the seats given to all the questions before it. This matches the present calls. At a small table the dead seat question omits the taker and the partner, and the second one also omits TMORT1. At a large table the taker's list omits TMORT1 and TMORT2. Because the list is worked out again at each visit, a question reached by going back offers what it offered the first time. It also means offerNames has to accept a std::vector<int>, since an initializer_list cannot be built up in a loop.

The partner's question is the exception, because it keeps the taker's list and selected line so that the taker can call himself. I must not refill the list there, or that selection is lost. This is safe when going back as well. The partner is asked only when NOMBRE is 5, and with any dead seat such a table has at least six seats, so the dead seats come first. The partner is thus always the last question, and it is only ever reached from the taker's.

Take four named seats A, B, C and D, with NOMBRE 3 and MORTS 1, and a user who picks B as taker but meant C. TPRENEUR is 2 and the dead seat question lists A, C and D. Today his only way out is to cancel, which sets the roles to 0 and returns false. With the loop, Backspace takes k from 1 to 0, the list shows all four names again, and B is selected because opensOn now holds 2. He chooses C, TPRENEUR becomes 3, the next list is A, B and D, and choosing D gives TMORT1 = 4 and a result of true.

Recording the answer in opensOn also helps when the user goes back more than once. At seven seats, suppose he answers seat 1 and then seat 4 as the dead seats, and returns from the taker's question to the first one. Confirming seat 1 again reopens the second question on seat 4. If he picks seat 4 first instead, that name is no longer offered for the second dead seat, so no line matches and nothing is selected in the refilled list. He then has to make a real choice.

Roles from later questions may stay in the game while the user is at an earlier one. That does no harm, because the lists read only the seats of preceding questions, and every later question is asked again before askRoles can return true. Cancelling or leaving a question unanswered still clears all four roles, and only the unanswered case shows the refusal message. If a seam returned the new code on a first question, ask would treat it as a cancellation, so k never drops below zero.

Tests should script the seam to activate the shortcut on the second question and check that the first one returns with its full list and the earlier seat selected. They should then change that answer and check the final roles and the names offered next. One case should go back from the partner to the taker with five players and confirm that the new taker's line stays selected when no partner is known. Others should check that the shortcut is disabled on the first question and for askDealer, even after a role question enabled it, and that cancelling after a step back leaves all four roles at 0.

@@ -12,12 +12,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The picker's result when the user goes back to the question before.
+constexpr int kGoneBack = TFormQui::NoAnswer + 1;
 
 QString seatName(const velmora::Game &game, int seat)
 {
@@ -71,6 +75,14 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TFormQui::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFormQui::CancelBtnClick);
+
+    // Backspace goes back to the question before, one question a press;
+    // enabled only while there is such a question.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    back->setObjectName(QStringLiteral("BackKey"));
+    back->setAutoRepeat(false);
+    back->setEnabled(false);
+    connect(back, &QShortcut::activated, this, [this] { done(kGoneBack); });
 
     setQuestion(velmora::msg(Msg::rsquitaitlepre));
     ListBox1->setAccessibleDescription(velmora::msg(Msg::rsselectionneznom));
@@ -180,7 +192,7 @@
 
 // Refills the picker with the named seats up to `lastSeat` other than those
 // given.
-void offerNames(const Game &game, TFormQui &picker, std::initializer_list<int> leftOut, int lastSeat)
+void offerNames(const Game &game, TFormQui &picker, const std::vector<int> &leftOut, int lastSeat)
 {
     picker.ListBox1->clear();
     for (int n = 1; n <= lastSeat; ++n) {
@@ -192,13 +204,15 @@
     }
 }
 
-enum class Answer { Given, Missing, Cancelled };
+enum class Answer { Given, Missing, Cancelled, Back };
 
 // Puts `question` with the line of `knownSeat` selected (the line selected
 // before is kept when none is known); `seat` receives the seat chosen.
-Answer ask(TFormQui &picker, Msg question, int knownSeat, std::uint8_t &seat)
+// Backspace answers Back when `canGoBack`, and does nothing otherwise.
+Answer ask(TFormQui &picker, Msg question, int knownSeat, std::uint8_t &seat, bool canGoBack)
 {
     picker.setQuestion(msg(question));
+    picker.findChild<QShortcut *>(QStringLiteral("BackKey"))->setEnabled(canGoBack);
     for (int line = 0; knownSeat != 0 && line < picker.ListBox1->count(); ++line) {
         if (picker.QUI(line) == knownSeat) {
             picker.ListBox1->setCurrentRow(line);
@@ -211,6 +225,8 @@
         seat = static_cast<std::uint8_t>(line >= 0 ? picker.QUI(line) : 0);
         return seat != 0 ? Answer::Given : Answer::Missing;
     }
+    if (canGoBack && result == kGoneBack)
+        return Answer::Back;
     return result == TFormQui::NoAnswer ? Answer::Missing : Answer::Cancelled;
 }
 
@@ -222,46 +238,66 @@
     // Only the seats of the table play: a name typed beyond an empty seat
     // takes no part in the deal.
     const int seats = std::max(game.seatsInUse(), 3);
-    const auto offer = [&](std::initializer_list<int> leftOut) { offerNames(game, picker, leftOut, seats); };
-    // One role asked; a question left unanswered is refused with its
-    // message, a question the user backs out of (Escape, "annuler") goes
-    // back to the score entry dialog without a word. Either way no role is
-    // kept.
-    const auto role = [&](Msg question, int knownSeat, std::uint8_t &seat, Msg refusal) {
-        const Answer answer = ask(picker, question, knownSeat, seat);
-        if (answer == Answer::Given)
-            return true;
-        if (answer == Answer::Missing)
-            dialogs().tell(messageParent, DialogSeam::Icon::Error, msg(Msg::rserreur), msg(refusal));
-        game.TPRENEUR = game.TAPPELE = game.TMORT1 = game.TMORT2 = 0;
-        return false;
+    struct RoleQuestion {
+        Msg question;
+        Msg refusal;
+        std::uint8_t &seat;
+        int opensOn;    // the seat known or last given, 0 for none
+        bool sameList;  // keeps the list and the line of the question before
     };
+    std::vector<RoleQuestion> questions;
     const auto takerAndPartner = [&] {
-        if (!role(Msg::rsquitaitlepre, known.taker, game.TPRENEUR, Msg::rsvousnavezpas3))
-            return false;
+        questions.push_back({Msg::rsquitaitlepre, Msg::rsvousnavezpas3, game.TPRENEUR, known.taker, false});
         // The same list again, the taker's line still selected: choosing
-        // him means he called himself.
-        return game.NOMBRE != 5 || role(Msg::rsquitenezavec, known.partner, game.TAPPELE, Msg::rsvousnavezpas4);
+        // him means he called himself. Always the last question: five
+        // active seats and a dead one make a table of six.
+        if (game.NOMBRE == 5)
+            questions.push_back({Msg::rsquitenezavec, Msg::rsvousnavezpas4, game.TAPPELE, known.partner, true});
     };
-    const auto deadSeats = [&](int first, int second) {
-        offer({first, second});
-        if (game.MORTS >= 1 && !role(Msg::rsquijouaitlem, known.dead1, game.TMORT1, Msg::rsvousnavezpas5))
-            return false;
-        offer({game.TMORT1, first, second});
-        return game.MORTS < 2 || role(Msg::rssecondmort, known.dead2, game.TMORT2, Msg::rsvousnavezpas6);
+    const auto deadSeats = [&] {
+        if (game.MORTS >= 1)
+            questions.push_back({Msg::rsquijouaitlem, Msg::rsvousnavezpas5, game.TMORT1, known.dead1, false});
+        if (game.MORTS >= 2)
+            questions.push_back({Msg::rssecondmort, Msg::rsvousnavezpas6, game.TMORT2, known.dead2, false});
     };
 
     // At six and seven seats the table says first who sits out (the dealer
     // and the seat facing him), then the taker and his partner among those
     // who play. At three to five seats the taker comes first.
     if (seats >= 6) {
-        if (!deadSeats(0, 0))
+        deadSeats();
+        takerAndPartner();
+    } else {
+        takerAndPartner();
+        deadSeats();
+    }
+
+    // A question left unanswered is refused with its message, a question
+    // the user backs out of (Escape, "annuler") goes back to the score entry
+    // dialog without a word. Either way no role is kept. Backspace returns
+    // to the question before, opened on the answer it was given.
+    for (std::size_t k = 0; k < questions.size();) {
+        RoleQuestion &asked = questions[k];
+        if (!asked.sameList) {
+            std::vector<int> leftOut;
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                leftOut.push_back(questions[earlier].seat);
+            offerNames(game, picker, leftOut, seats);
+        }
+        const Answer answer = ask(picker, asked.question, asked.opensOn, asked.seat, k > 0);
+        if (answer == Answer::Given) {
+            asked.opensOn = asked.seat;
+            ++k;
+        } else if (answer == Answer::Back) {
+            --k;
+        } else {
+            if (answer == Answer::Missing)
+                dialogs().tell(messageParent, DialogSeam::Icon::Error, msg(Msg::rserreur), msg(asked.refusal));
+            game.TPRENEUR = game.TAPPELE = game.TMORT1 = game.TMORT2 = 0;
             return false;
-        offer({game.TMORT1, game.TMORT2});
-        return takerAndPartner();
-    }
-    offer({});
-    return takerAndPartner() && deadSeats(game.TPRENEUR, game.TAPPELE);
+        }
+    }
+    return true;
 }
 
 int askDealer(Game &game, TFormQui &picker, int current)
@@ -269,7 +305,7 @@
     // Every named seat may deal.
     offerNames(game, picker, {}, kMaxSeats);
     std::uint8_t seat = 0;
-    return ask(picker, Msg::rsquidonne, current, seat) == Answer::Given ? seat : 0;
+    return ask(picker, Msg::rsquidonne, current, seat, false) == Answer::Given ? seat : 0;
 }
 
 }  // namespace velmora
